The grab command photographs the display once, at the moment it starts. A script that has just launched the program can therefore get a black screen unless it guesses a sleep. Let scripts give an optional number of seconds to wait for something to be drawn, with a failing exit status if the screen stays black. Calls without it should behave as today.

`grab` calls `grabWindow(0)` once, directly after it finds the primary screen, and goes on with whatever that picture holds. Nothing at that point asks whether a window has been drawn yet. The root window of the virtual display is black, so a script that starts the program and grabs too early gets a picture with nothing to cut to. The script's only remedy is a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

I add the wait as a further optional argument after the width, because `main` already reads the width by position and falls back to 0. The waiting belongs inside `grab`, since only that function knows what the screen shows. To recognise an empty screen I compare the picture with a black copy of itself. `QImage` comparison ignores the unused alpha byte in `Format_RGB32`, so this agrees with the rule that black means nothing is drawn, and it needs no second pixel loop. Polling every 100 ms is simple and should be cheap enough for a test tool.

With `grab out.png 800 5`, the present code ignores the 5 and takes one picture. Under the new code `waitSeconds` is 5, which allows up to 50 further looks. If a window appears after about two seconds, the loop ends at the next look and that picture goes on to the cutting. If the screen is still black after the last look, `grab` returns 1 before it saves anything. With `grab out.png 800`, `waitSeconds` is 0, so neither the loop nor the new failure applies.

A script that wants the wait without scaling passes 0 as the width, and the header comment should say so. The wait ends at the first pixel that is not black, so it does not promise that a window has finished painting. A check should pin down three cases: a window that appears late, a screen that stays black with a wait, and a call without the new argument.

@@ -2,9 +2,12 @@
 //   pw_screen_tool photos <folder>      writes a shoot of generated photos
 //                                       (card photos with QR codes, and the
 //                                       photos that follow them), already coded
-//   pw_screen_tool grab <file.png> [w]  saves the screen of $DISPLAY, cut to
+//   pw_screen_tool grab <file.png> [w] [s]
+//                                       saves the screen of $DISPLAY, cut to
 //                                       what is not black (the windows), and
-//                                       scaled to at most w pixels wide
+//                                       scaled to at most w pixels wide (0: not
+//                                       scaled); with s, waits up to s seconds
+//                                       for a window and fails if none is drawn
 #include "TestPhotos.h"
 
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 
@@ -52,12 +56,21 @@
     return 0;
 }
 
-int grab(const QString& out, int maxWidth)
+int grab(const QString& out, int maxWidth, int waitSeconds)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 1;
     QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    // A window can take a while to appear: look again while the screen is all black.
+    QImage black = image;
+    black.fill(Qt::black);
+    for (int tries = waitSeconds * 10; tries > 0 && image == black; --tries) {
+        QThread::msleep(100);
+        image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    if (waitSeconds > 0 && image == black)
+        return 1;
     // The root window of the virtual display is black: keep what is drawn on it.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -90,8 +103,9 @@
     }
     if (argc >= 3 && qstrcmp(argv[1], "grab") == 0) {
         QGuiApplication app(argc, argv);
-        return grab(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QByteArray(argv[3]).toInt() : 0);
+        return grab(QString::fromLocal8Bit(argv[2]), argc >= 4 ? QByteArray(argv[3]).toInt() : 0,
+                    argc >= 5 ? QByteArray(argv[4]).toInt() : 0);
     }
-    std::fprintf(stderr, "usage: %s photos <folder> | grab <file.png> [max width]\n", argc > 0 ? argv[0] : "pw_screen_tool");
+    std::fprintf(stderr, "usage: %s photos <folder> | grab <file.png> [max width] [seconds to wait]\n", argc > 0 ? argv[0] : "pw_screen_tool");
     return 2;
 }
